Let a read use the "windowsize" TFTP option (RFC 7440). Today a request that carries it is refused with EFI_UNSUPPORTED, so every data block costs a full round trip, which makes large files slow on links with latency.

A caller should be able to ask for a window of 1 to 32768 blocks; other values are EFI_INVALID_PARAMETER. If the server agrees to that window or a smaller one, the client acknowledges once per window and after the last block, and recovers when blocks inside a window are lost. Reads without the option must behave as they do now.

ReadOptions knows a short set of option names, and a name it does not know ends in the branch that returns EFI_UNSUPPORTED. A caller that passes "windowsize" therefore gets no request on the wire at all. Further down, RunRead answers each block that arrives in order with X.Send(AckPacket(Block)) before it looks at the next one, so the transfer runs in lockstep. With a block size of 512, a file of 2048 bytes takes five acknowledgements: four for the full blocks and one for the empty block that ends the file.

RFC 7440 is the standard answer, and it fits the way this file already negotiates. The request carries the option, the OACK confirms or lowers the value, and a server that does not know the option leaves it out. I give REQUEST_OPTIONS a WindowSize beside BlockSize, and ReadOack accepts a value from 1 up to the one asked for. Anything else is EFI_PROTOCOL_ERROR, as for a block size above the one requested. When the OACK does not mention the option, or the server starts with DATA at once, RunRead keeps its initial window of 1.

The hard part is not counting blocks but what happens on a timeout. EXCHANGE::Send does three things together: it stores the packet in LastSent_, restarts the deadline and transmits. If RunRead merely skipped Send for blocks inside a window, LastSent_ would still hold the ACK of the previous window and the deadline would still date from it. A long window could then run into a timeout while data is arriving, and the stale ACK would make the server repeat blocks already stored.

So I split the storing from the transmitting. Keep stores the ACK and restarts the deadline without sending it, and Send becomes Keep followed by the transmission. Keep sets Sends_ to 0 and Send sets it to 1, because the service promises TryCount sends of a packet that goes unanswered, and an ACK that is only kept has not had its first. One consequence is that a kept ACK that goes out on a timeout probably counts in the Retransmissions statistic, although it is its first send. I accept that, since a timeout is what triggered it.

Sends_ also tells where a window begins. Any ACK that really goes out, whether at the end of a window, after a loss or on a timeout, makes the server start a new window after that block. RunRead therefore asks X.Unsent() when an in-order block arrives: if the last ACK is still only kept, the block continues the window, otherwise it is the first of a new one. A separate counter in RunRead that was reset by hand would miss the ACKs sent on a timeout and would then acknowledge in the middle of the server's window.

Lost blocks need a new case. Today a block other than Expected gets an answer only if it is the one just before it. With a window of 4, suppose block 1 arrives, block 2 is lost and block 3 follows. Block minus Expected is 1, which is below 4, so the client sends ACK 1 and the server can resume at block 2. Block 4 then arrives at distance 2, but GapReported is already set, so it is ignored. Answering every such block would make the server restart its window several times and fill the link with duplicates. The flag clears with the next in-order block.

The repeat case needs one restriction. A duplicate of the previous block still means a lost ACK, but only if that ACK was sent. While it is merely kept, answering a duplicate would acknowledge early and start the same kind of duplication, so the condition also requires that X.Unsent() is false. With a window of 1, every in-order block goes through Send, so this condition and the gap test change nothing for reads without the option.

The upper limit of 32768 comes from the 16-bit block number. The RFC allows larger windows, but the distance from Expected then no longer separates a block further on from an old repeat. With Expected at 5, a repeat of block 4 has distance 65535, which is safely outside the limit. I refuse larger values and 0 as EFI_INVALID_PARAMETER, like other out-of-range option values.

The last block is always acknowledged at once, wherever it falls in the window. For the 2048-byte file with a window of 4, the client sends ACK 4 and then ACK 5 for the empty block, instead of five ACKs. Larger windows can probably overrun the socket's receive buffer, but that shows up as a gap and is recovered in the same way.

Tests need a scripted server that speaks the option. They should pin down the ACK sequence for a clean read, a lost block in mid-window answered by one ACK, a lost window tail recovered by the timeout, an OACK that lowers the window, an OACK that raises it, and the values 0 and 32769. GetInfo shares the request checks, so it should accept the option too. The option names reported by GetModeData probably live elsewhere, and I still have to check them.

@@ -21,6 +21,8 @@
 constexpr UINT32 DEFAULT_BLOCK_SIZE = 512;
 constexpr UINT32 MIN_BLOCK_SIZE = 8;
 constexpr UINT32 MAX_BLOCK_SIZE = 65464;  // the largest that fits a UDP datagram
+// Half the range of a block number: beyond it a later block looks like an old one.
+constexpr UINT32 MAX_WINDOW_SIZE = 32768;
 constexpr size_t MAX_REQUEST = 512;       // a request must fit one default packet
 constexpr UINT64 NS_PER_SECOND = 1'000'000'000ULL;
 // A real-clock wait looks in on the platform's timers and pollers this often.
@@ -62,6 +64,7 @@
   std::vector<std::pair<std::string, std::string>> Pairs;
   std::optional<UINT32> BlockSize;
   std::optional<UINT32> Timeout;
+  std::optional<UINT32> WindowSize;
   bool TransferSize = false;
 };
 
@@ -91,6 +94,11 @@
         return EFI_INVALID_PARAMETER;
       }
       Out->TransferSize = true;
+    } else if (SameName(Name, "windowsize")) {
+      if (!Number || *Number < 1 || *Number > MAX_WINDOW_SIZE) {
+        return EFI_INVALID_PARAMETER;
+      }
+      Out->WindowSize = static_cast<UINT32>(*Number);
     } else {
       return EFI_UNSUPPORTED;  // multicast, and anything this client does not speak
     }
@@ -204,11 +212,20 @@
     return EFI_SUCCESS;
   }
 
+  // Keeps Packet to be sent on a timeout only, and starts the wait for an answer anew.
+  void Keep(std::vector<UINT8> Packet) {
+    LastSent_ = std::move(Packet);
+    Sends_ = 0;
+    Deadline_ = Fw().Clock().Now() + TimeoutNs_;
+  }
+
+  // Whether the kept packet has not been sent yet, not even on a timeout.
+  bool Unsent() const { return Sends_ == 0; }
+
   // Sends Packet to the server and keeps it for retransmission.
   EFI_STATUS Send(std::vector<UINT8> Packet) {
-    LastSent_ = std::move(Packet);
+    Keep(std::move(Packet));
     Sends_ = 1;
-    Deadline_ = Fw().Clock().Now() + TimeoutNs_;
     return SendTo(Server_, LastSent_);
   }
 
@@ -409,11 +426,11 @@
   return EFI_TFTP_ERROR;
 }
 
-// What the transfer uses from an OACK: the block size and the announced size. An
-// option the request did not carry, or a value outside what it asked for, is a
-// protocol error.
+// What the transfer uses from an OACK: the block size, the window size and the
+// announced size. An option the request did not carry, or a value outside what it
+// asked for, is a protocol error.
 EFI_STATUS ReadOack(const UINT8 *Packet, size_t Length, const REQUEST_OPTIONS &Asked,
-                    UINT32 *BlockSize, std::optional<UINT64> *Announced) {
+                    UINT32 *BlockSize, UINT32 *WindowSize, std::optional<UINT64> *Announced) {
   auto Pairs = OackPairs(Packet, Length);
   if (!Pairs) {
     return EFI_PROTOCOL_ERROR;
@@ -434,6 +451,11 @@
         return EFI_PROTOCOL_ERROR;
       }
       *Announced = *Number;
+    } else if (SameName(Name, "windowsize") && Asked.WindowSize) {
+      if (!Number || *Number < 1 || *Number > *Asked.WindowSize) {
+        return EFI_PROTOCOL_ERROR;
+      }
+      *WindowSize = static_cast<UINT32>(*Number);
     } else {
       return EFI_PROTOCOL_ERROR;
     }
@@ -467,6 +489,9 @@
   const bool SizeQuery = Token->Buffer == nullptr && Token->BufferSize == 0;
   UINT8 *Buffer = static_cast<UINT8 *>(Token->Buffer);
   UINT32 BlockSize = DEFAULT_BLOCK_SIZE;
+  UINT32 WindowSize = 1;     // blocks the server sends for one ACK
+  UINT32 InWindow = 0;       // blocks stored since the last ACK sent
+  bool GapReported = false;  // the server has been told of the block missing now
   std::optional<UINT64> Announced;
   UINT16 Expected = 1;
   UINT64 Stored = 0;
@@ -485,7 +510,7 @@
       return ServerError(C, Packet, Length);
     }
     if (OpCode == EFI_MTFTP4_OPCODE_OACK && !Started) {
-      Status = ReadOack(Packet, Length, Asked, &BlockSize, &Announced);
+      Status = ReadOack(Packet, Length, Asked, &BlockSize, &WindowSize, &Announced);
       if (EFI_ERROR(Status)) {
         X.Abort(EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, "Bad option acknowledgement");
         return Status;
@@ -525,9 +550,15 @@
     UINT16 Block = Be16(Packet + 2);
     size_t DataLength = Length - 4;
     if (Block != Expected) {
+      const UINT16 Previous = static_cast<UINT16>(Expected - 1);
       // A repeat of the block acknowledged last: that ACK was lost.
-      if (Started && Block == static_cast<UINT16>(Expected - 1)) {
-        Status = X.Send(AckPacket(Block));
+      const bool Repeat = Started && !X.Unsent() && Block == Previous;
+      // A block further on in the window: one before it was lost. The server is told
+      // once, and the rest of that window is passed over.
+      const bool Gap = !GapReported && static_cast<UINT16>(Block - Expected) < WindowSize;
+      if (Repeat || Gap) {
+        GapReported = GapReported || Gap;
+        Status = X.Send(AckPacket(Previous));
         if (EFI_ERROR(Status)) {
           return Status;
         }
@@ -555,11 +586,19 @@
       std::memcpy(Buffer + Stored, Packet + 4, DataLength);
     }
     Stored += DataLength;
-    Status = X.Send(AckPacket(Block));
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (DataLength < BlockSize) {
+    const bool Last = DataLength < BlockSize;
+    GapReported = false;
+    // Any ACK sent, on a timeout too, makes the server start a new window after it.
+    InWindow = X.Unsent() ? InWindow + 1 : 1;
+    if (Last || InWindow >= WindowSize) {
+      Status = X.Send(AckPacket(Block));
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    } else {
+      X.Keep(AckPacket(Block));
+    }
+    if (Last) {
       Token->BufferSize = Stored;
       return SizeQuery ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
     }
